A successful download sits in a temporary file that only the completion hears about. When `downloadFileIfNeeded` is called without a completion, nobody learns the path and the file stays on disk. The same happens when the application is ending and the answer queued for the main thread is dropped. These leftovers can be as large as the download limit allows.

A fetched file should remain only if a completion actually receives it; otherwise it should be removed. Callers that pass a completion must keep getting the same results, the same error banners and the same order of the two.

The transfer hands its callback a file in the temporary folder, and from that moment `downloadFileIfNeeded` owns the file until someone else takes it. The present code looks after that ownership in two separate places. The failure branch calls `kit::LocalFiles::remove` on the session's thread, and the block posted to the main thread calls it again when `ask.land()` answers false. Each removal covers one known way of losing the answer, and any other way leaves the file where it is.

There are two such ways. The first is a null `completion`. `finish` checks `if (completion)` and skips the call, so a result with `done` true and a `fileURL` reaches nobody. The path is known only to that result, which is then destroyed. The second is the posted block never running at all. Work given to `kit::Dispatch::main` is dropped once the application is ending, and the removal for an ended session sits inside that same block, so it is dropped too.

I could add a third check for the null completion beside the existing two, but that keeps the pattern that caused the gap: each exit has to remember the file. It also cannot help with the dropped block, because no statement inside a block that never runs can clean up after it. What does happen in that case is that the block's captures are destroyed. If the file is tied to a captured object whose destructor removes it, all of these exits are covered by one rule.

So I want a small holder, `TemporaryDownload`, which takes the path, removes the file in its destructor and can be told through `handOver()` that someone else now owns the file. After `handOver()` the path is empty and the destructor does nothing. An empty path is also the right state when a transfer ends without a file, so `outcome.filePath.value_or(QString())` needs no special case. The class is not copyable, since two holders of one path would remove the file twice or remove it after it was handed on. It sits in an unnamed namespace because nothing outside this code needs it.

The callback and the posted block are stored as `std::function`, which needs copyable captures, so the holder is kept in a `std::shared_ptr`. I move that pointer into the block instead of copying it. With a copy, the session's thread would still hold a reference for a moment after posting, and the last release, and with it the removal, could happen on either thread. After the move the block is the only owner, and the file goes when the block does.

Ownership should pass at one point only: immediately before the completion runs. `deliver` does that. If there is both a completion and a file, it calls `handOver()` and then `finish(result)`. Handing over before the call matters, because the completion may move or delete the file itself, and the holder must not touch the path afterwards. Since `deliver` still goes through `finish`, the completion runs first and the error banner follows, as now.

With that in place the posted block no longer needs to be written by hand. `answerOnMain` posts to the main thread and goes through `answerThrough`, which lands the request and runs the function only if the answer may still be given. For an ended session the function is not called, so `handOver()` is not called either, and the file is removed when the block is destroyed. The one difference is timing: today the removal comes just before `answerThrough`, and afterwards it comes just after it. No completion runs in that case, so no caller can notice.

The failure branch needs care about order. Today the file of a refused answer is already gone before the result is posted, so a completion that looks at the temporary folder finds nothing. If I let the holder travel with the block, the file would still exist while the completion runs. Resetting the pointer in that branch keeps the removal on the session's thread and ahead of the answer. `deliver` then receives a null pointer, which is why it tests `file` as well as `completion`.

Take a 200 answer whose body is in a file called `a.part`, with no completion given. Under the present lines `done` becomes true, `fileURL` points at `a.part`, `ask.land()` is true while the session holds, `finish` does nothing, and `a.part` stays. Under the new lines `deliver` finds no completion, leaves the holder in charge, and `a.part` is removed as the block is destroyed. With a completion, the same answer gives it the same `fileURL`, and the file is still there after the completion returns.

Now take a 404 with a body file. Both versions remove the file on the session's thread, then answer with `httpStatus` 404 and the error "The server answered 404.", unless the transfer supplied an error text of its own. Callers that pass a successful file to `FileDownloads::moveInto` are unaffected, because the file is theirs by the time they do so.

A test should download a 200 body with a null completion, drain the main queue and expect no new file in the temporary folder. A second should pass a completion and check that the file still exists after the queue is drained, which guards against the holder removing something it has given away. A third should end the session before the answer lands and expect neither a completion nor a file. The refused case deserves a check inside the completion that the file is already gone. The application's end is harder to stage, and I would rely on the destructor there unless the test kit can drop queued work.

@@ -10,8 +10,36 @@
 #include "kit/core/LocalFiles.h"
 
 #include <QIODevice>
+#include <memory>
+#include <utility>
 
 namespace drovel {
+
+namespace {
+
+// A fetched file at its temporary place. It is removed with this object unless it was handed over,
+// so an answer nobody hears (no completion, an ended session, a main queue that takes no more work
+// because the application is ending) leaves no file behind.
+class TemporaryDownload {
+public:
+    // An empty path: the transfer left no file, and there is nothing to remove.
+    explicit TemporaryDownload(QString path) : m_path(std::move(path)) {}
+    ~TemporaryDownload()
+    {
+        if (!m_path.isEmpty())
+            kit::LocalFiles::remove(m_path);
+    }
+    TemporaryDownload(const TemporaryDownload &) = delete;
+    TemporaryDownload &operator=(const TemporaryDownload &) = delete;
+
+    // The file now belongs to whoever is told its path.
+    void handOver() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 const QString FileDownloads::maxBytesKey = QStringLiteral("maxDownloadBytes");
 
@@ -29,6 +57,14 @@
             completion(result);
         if (result.error)
             Singleton::shared().showErrorMessage(*result.error, ERROR_TYPE::error);
+    };
+    // The answer of a transfer: a fetched file becomes the completion's own just before it runs.
+    // Without a completion nobody learns the path, and the file goes with its holder.
+    const auto deliver = [completion, finish](const std::shared_ptr<TemporaryDownload> &file,
+                                              const FileDownload &result) {
+        if (completion && file)
+            file->handOver();
+        finish(result);
     };
     // Every answer, the ones known at once too, comes after the call has returned.
     const Ask ask;
@@ -52,7 +88,8 @@
     URLRequest request;
     request.url = *source;
     request.deadlineInterval = 600; // up to the size limit on a slow network
-    NSURLSession::shared().downloadTask(request, maxBytes(), [finish, ask](const DownloadTaskResult &outcome) {
+    NSURLSession::shared().downloadTask(request, maxBytes(), [deliver, ask](const DownloadTaskResult &outcome) {
+        auto file = std::make_shared<TemporaryDownload>(outcome.filePath.value_or(QString()));
         FileDownload result;
         if (outcome.response)
             result.httpStatus = outcome.response->statusCode;
@@ -61,17 +98,14 @@
             result.done = true;
             result.fileURL = QUrl::fromLocalFile(*outcome.filePath);
         } else {
-            // A failed transfer leaves nothing half-written behind.
-            if (outcome.filePath)
-                kit::LocalFiles::remove(*outcome.filePath);
+            // A failed transfer leaves nothing half-written behind: its file is gone before the
+            // completion hears of the failure.
+            file.reset();
             result.error = outcome.error.value_or(QStringLiteral("The server answered %1.").arg(status));
         }
-        kit::Dispatch::main([finish, ask, result] {
-            // A file fetched for a session that has ended is not kept for the next one.
-            if (!ask.land() && result.fileURL)
-                kit::LocalFiles::remove(result.fileURL->toLocalFile());
-            answerThrough(ask, finish, result);
-        });
+        // A file fetched for a session that has ended is not kept for the next one: its answer is
+        // dropped, and the file with it. Moved, so that the queued answer is the file's only holder.
+        answerOnMain(ask, [deliver, file = std::move(file), result] { deliver(file, result); });
     });
 }
 
